With a screen reader, several controls in the window cannot be told apart or understood by themselves. The four timecode Clear buttons are all announced as "Clear". The frame rate segments are read as bare numbers, and the CSV, EDL and OTIO boxes as bare abbreviations. The fields showing the chosen video and the destination folder, and the progress bar, have no name of their own.

Please give these controls spoken names that make sense without seeing what stands beside them. The visible titles, tooltips and placeholders should stay as they are, so that sighted users notice no difference.

The window explains many of its controls by position. A Clear button sits beside the timecode it resets, and the frame rate segments sit under a shared tooltip. A screen reader announces the focused widget mostly by itself, so that context is lost. Qt has a property for this, the accessible name, and a push button or check box without one is announced by its visible text.

The Clear buttons are the worst case. All four are created with the title "Clear", and only their tooltips differ, for example "Set the session start to 00:00:00:00" against "Set the scan end to 00:00:00:00". A screen reader may read the tooltip as a description, but that comes after the name, if it is read at all. In a list of the window's buttons, the user finds "Clear" four times with nothing to choose by.

The four calls differ only in the target, the object name and the words for the field, so I put the rest into a helper, `clearButton`. It takes words such as "scan end" and builds both strings from them: the tooltip from "Set the %1 to 00:00:00:00" and the accessible name from "Clear %1". For `endClearButton` the tooltip is therefore still "Set the scan end to 00:00:00:00", character for character, while the spoken name changes from "Clear" to "Clear scan end". The title on the button remains "Clear".

The accessible name starts with the visible title on purpose. People who control the window by voice say the word they see, and a name such as "Reset the scan end" would no longer contain it. The same thought applies to the rate segments and the export boxes, so their new names contain the visible text unchanged.

The two path fields come from `readout`, which sets a placeholder but no accessible name. The placeholder "No video chosen" helps only while the field is empty. Once a path is shown, nothing on the field itself says whether it is the video or the destination. Qt probably falls back on the title of the surrounding group box, which would give both fields the same name. I add a parameter for the accessible name to `readout`, placed straight after the object name, and the fields become "Chosen video" and "Destination folder".

Setting the names after each `readout` call would also work, but then the next read-only field could easily be created without one. As a required parameter, the name has to be considered every time, and the compiler points out any call that still has the old number of arguments. The cut count is the other field made this way. It has a label that reads "Cuts:", so I pass "Cuts", which keeps the spoken word in line with the visible one. Its placeholder stays an empty `QString`.

The rate segments take their titles from `rateLabels`, so the first one is announced as just "30". The tooltip on the whole control says "Frames per second", but the segments are buttons of their own. I loop over `segmentCount()` and name each segment from the label at the same position, so that "30" becomes "30 frames per second" and "29.97 DF" becomes "29.97 DF frames per second". Because the control is built from that same list, the indices agree, and a new row in `FrameRateTable` gets its name without further work. I considered longer titles in `rateLabels` itself, but those would widen the visible control.

The export boxes show only "CSV", "EDL" and "OTIO". What they do is explained in their tooltips, which begin with "Also write". I name them "Also write CSV" and so on, which is short enough to hear on every pass with Tab. The progress bar shows only a percentage through its "%p%" format, so I name it "Progress". I avoid a narrower name such as "Scan progress", because a comparison with an earlier version also runs in the background and may well use the same bar.

None of this should disturb the rest of the program. Accessible names are separate from object names, so `findChild` lookups keep working, and they are separate from `text()`, so code or tests that read a button's title or a field's content get what they get today. The widgets are still assigned to the same members, with the same parents. No size depends on an accessible name either, so the layout does not move.

A test can build the `RootViewController` and compare properties. It should check that the four Clear buttons still have the text "Clear" and their present tooltips, and that their accessible names are four different strings, with "Clear session start" for `sessionClearButton`. It should also check that every segment of `timeBaseSegmentedControl` has an accessible name that begins with its own text, which guards against the loop and the labels drifting apart. For the path fields, it is worth checking the name after a path has been shown, as that is when the placeholder no longer helps.

@@ -42,10 +42,23 @@
     return b;
 }
 
+// The Clear button beside a timecode field; `field` is what a sentence calls that field, such as
+// "scan start". The title is the same on every one of them, since the eye sees which field stands
+// beside it. A screen reader reads the button by itself, so the accessible name says the field
+// too. It begins with the title, so voice control still finds the button by the visible word.
+QPushButton* clearButton(const char* name, const QString& field, QWidget* parent) {
+    auto* b = button(QStringLiteral("Clear"), name,
+                     QStringLiteral("Set the %1 to 00:00:00:00").arg(field), parent);
+    b->setAccessibleName(QStringLiteral("Clear %1").arg(field));
+    return b;
+}
+
 // A field that only shows something (a chosen path, the cut count): click to select and copy,
-// but not a stop on the way through the job with Tab.
-QLineEdit* readout(const char* name, const QString& placeholder, QWidget* parent) {
+// but not a stop on the way through the job with Tab. The placeholder is gone once the field has
+// a text, so the accessible name is what tells a screen reader which value this is.
+QLineEdit* readout(const char* name, const QString& accessible, const QString& placeholder, QWidget* parent) {
     auto* f = named(new QLineEdit(parent), name);
+    f->setAccessibleName(accessible);
     // Read only, not disabled: a disabled field would be greyed out and its text could not be
     // selected for copying.
     f->setReadOnly(true);
@@ -114,8 +127,10 @@
                                QStringLiteral("Choose the video to scan (or drop it onto the window)"), files);
     selectFolderButton = button(QStringLiteral("Choose Folder…"), "selectFolderButton",
                                 QStringLiteral("Choose the folder that receives the marker file"), files);
-    videoPathField_ = readout("videoPathField", QStringLiteral("No video chosen"), files);
-    folderPathField_ = readout("folderPathField", QStringLiteral("No destination folder chosen"), files);
+    videoPathField_ = readout("videoPathField", QStringLiteral("Chosen video"),
+                              QStringLiteral("No video chosen"), files);
+    folderPathField_ = readout("folderPathField", QStringLiteral("Destination folder"),
+                               QStringLiteral("No destination folder chosen"), files);
     midiFileNameTextField = named(new QLineEdit(files), "midiFileNameTextField");
     midiFileNameTextField->setPlaceholderText(QStringLiteral("e.g. reel1_cuts"));
     // A line edit accepts dropped text by default, and a video dropped on this field would leave
@@ -134,6 +149,11 @@
     csvCheckBox_->setToolTip(QStringLiteral("Also write the markers as a spreadsheet (name.csv)"));
     edlCheckBox_->setToolTip(QStringLiteral("Also write a CMX 3600 edit decision list, an event per shot (name.edl)"));
     otioCheckBox_->setToolTip(QStringLiteral("Also write an OpenTimelineIO timeline, a clip per shot (name.otio)"));
+    // The "also:" in front of the boxes is a plain label that belongs to none of them, so each box
+    // says it again in its accessible name.
+    csvCheckBox_->setAccessibleName(QStringLiteral("Also write CSV"));
+    edlCheckBox_->setAccessibleName(QStringLiteral("Also write EDL"));
+    otioCheckBox_->setAccessibleName(QStringLiteral("Also write OTIO"));
     // Created without a parent; filesGrid takes it over when it is added below. The widgets in it
     // belong to the group box already, as the layout only places them.
     auto* extras = new QHBoxLayout;
@@ -171,6 +191,12 @@
     for (const FrameRate& r : FrameRateTable) rateLabels << QString::fromLatin1(r.label);
     timeBaseSegmentedControl = named(new SegmentedControl(rateLabels, rate), "timeBaseSegmentedControl");
     timeBaseSegmentedControl->setToolTip(QStringLiteral("Frames per second; choosing a video selects its own rate"));
+    // Read out by itself, a segment would be a bare number. The control was built from rateLabels,
+    // so the label at the same position is the segment's own title.
+    for (int i = 0; i < timeBaseSegmentedControl->segmentCount(); ++i) {
+        timeBaseSegmentedControl->segment(i)->setAccessibleName(
+            QStringLiteral("%1 frames per second").arg(rateLabels.at(i)));
+    }
     auto* rateRow = new QHBoxLayout(rate);
     // The row sits inside a grid that has margins of its own; a second set would indent it against
     // the timecodes below.
@@ -185,14 +211,10 @@
     videoStartTextField = timecodeField("videoStartTextField", QStringLiteral("Video start"), timecodes);
     startTextField = timecodeField("startTextField", QStringLiteral("Scan start"), timecodes);
     endTextField = timecodeField("endTextField", QStringLiteral("Scan end"), timecodes);
-    sessionClearButton = button(QStringLiteral("Clear"), "sessionClearButton",
-                                QStringLiteral("Set the session start to 00:00:00:00"), timecodes);
-    videoClearButton = button(QStringLiteral("Clear"), "videoClearButton",
-                              QStringLiteral("Set the video start to 00:00:00:00"), timecodes);
-    startClearButton = button(QStringLiteral("Clear"), "startClearButton",
-                              QStringLiteral("Set the scan start to 00:00:00:00"), timecodes);
-    endClearButton = button(QStringLiteral("Clear"), "endClearButton",
-                            QStringLiteral("Set the scan end to 00:00:00:00"), timecodes);
+    sessionClearButton = clearButton("sessionClearButton", QStringLiteral("session start"), timecodes);
+    videoClearButton = clearButton("videoClearButton", QStringLiteral("video start"), timecodes);
+    startClearButton = clearButton("startClearButton", QStringLiteral("scan start"), timecodes);
+    endClearButton = clearButton("endClearButton", QStringLiteral("scan end"), timecodes);
     useLastTCCheckBox_ = named(new QCheckBox(QStringLiteral("Scan to the &end of the video"), timecodes),
                                "useLastTCCheckBox");
     useLastTCCheckBox_->setToolTip(QStringLiteral("Set the scan end to the video start plus the video's length"));
@@ -318,7 +340,9 @@
     progressBar->setRange(0, 100 * WidgetView::kProgressSteps);
     progressBar->setValue(0);
     progressBar->setFormat(QStringLiteral("%p%"));
-    progressTextField = readout("progressTextField", QString(), run);
+    // The bar has no label beside it, and its text is the percentage alone.
+    progressBar->setAccessibleName(QStringLiteral("Progress"));
+    progressTextField = readout("progressTextField", QStringLiteral("Cuts"), QString(), run);
     // Starts with a count, not an empty field, in line with the progress bar at 0.
     progressTextField->setText(QStringLiteral("0"));
     progressTextField->setAlignment(Qt::AlignRight);
